The service page tests check what a bad reply does to the load that receives it, but not what comes after. Nothing shows that an item loaded after a bad watch page gets its title, that a refused picture is requested again and then kept, or that a refused picture load still calls back exactly once. Loads whose item or picture holder is destroyed while the request is in flight have no test either. Please cover these cases, so that a stale result, a lost callback or a call into a destroyed object fails a test. Existing checks must stay.

The tests around bad replies all have the same shape: make the devserver answer one request with a prepared body, start a load, wait for the web client to finish, and look at the object that started the load. That answers whether the bad body was rejected. It says nothing about the next load, and nothing about a load whose owner has gone. Those are the two situations a scrolling video list or a closed promotion screen probably runs into most.

The weakest check is in the picture loop. It sets `got` to `nullptr`, calls `LoadSprite` with a lambda that only stores the sprite, and then expects `got` to be empty. The comment above it admits that the check holds whether or not the callback runs. If a refusal silently dropped the callback, a caller waiting for an answer would wait for ever, and this test would still pass.

The declaration of `QuilImageCache::LoadSprite` is more precise than the test. It promises to call back once, with an absent sprite when there is none, and only while `parent` lives. So the expected number of calls on a refusal is 1, and for a destroyed holder it is 0. Both numbers are stated behaviour, so I can pin them down without guessing at the implementation.

Take the body `not a picture` as an example. Under the present lines the lambda either runs with an empty sprite or does not run, and `EXPECT_FALSE(got)` passes both times. Under the new lines `calls` is set to 0 before the load and the lambda increments it. A silent refusal then leaves 0 and fails `EXPECT_EQ(calls, 1)`, a double report gives 2 and also fails, and the promised single call passes. The reset matters because `calls` is shared with earlier loads in the same test, so without it an old count would be mixed in.

The watch page loop has the other gap. Each round feeds one bad page to a new item and expects the title to stay `old`. A downloader that kept the rejected page somewhere shared, and used it again for the following item, would pass. I therefore load a second item in the same round, with the link for `tvh-1-en`, and expect `Tavrinhold Idle - video tvh-1-en`. Today that second load does not exist, so a leftover bad page would go unnoticed. With it, the title would still be `old` and the check would fail, naming the page by its first 60 characters.

I use a second item instead of calling `Load` again on the first one. Whether an item may be loaded twice is a separate question, which would still have to be checked in the downloader, and I do not want this test to decide it by accident. After the second load I also look at the first item once more, because its title must still be `old` when another item has succeeded.

All of this relies on the prepared body being served exactly once. `InjectFault` takes a count that defaults to 1, so the request after the bad one gets the devserver's normal answer. Three places build a `Fault`, set `rawBody` and inject it, and the new cases would need the same steps again. I put them into a fixture helper, `ServeOnce`, whose name states the property the recovery checks depend on, and the three places use it with the same paths and bodies as before.

For pictures, recovery deserves a test of its own, because the cache writes files. The first load of `/video/vi/tvh-0-kr/mqdefault.jpg` gets `not a picture` and must deliver one call without a sprite. The second load must deliver one call with a sprite, and the server must have logged two requests for that path. If the bad bytes had been stored, the second load would probably be served from the disk and the count would stay at 1, so the count separates a real retry from a lucky result.

I add a third load to that test, which must deliver the sprite while the request count stays at 2. Without it, a cache that stopped keeping a picture after one refusal would pass, since every load would simply go to the network. I count only the requests for this path and not the whole log, because the holder is a `QuilZorv` and may send its own information call on a frame. A small helper filters the log by path, and it is the reason `<algorithm>` is needed.

The destroyed owner is the remaining case. The web client runs callbacks from `Pump` on the main thread, and a request in flight is not tied to the scene object that started it. Every caller therefore has to hold a weak handle and check it. Nothing here destroys an object between the start of a load and its reply, so a raw pointer captured by mistake would go unnoticed.

The order inside those tests is important. The load starts, the test asserts that `PendingCount` is above 0, and only then does `DestroyImmediate` remove the node. The deferred `Destroy` would leave the node alive until the end of a frame, so the timing would depend on how quickly the server answers. The pending assertion guards against a test that passes because nothing was in flight at all.

For the picture holder the outcome is directly observable: `late.calls` must be 0 after `Settle`. I then load the same address for a new holder and expect one call with a sprite. I do not assert whether that second load comes from a file or from the server, because the first download may or may not be kept after its holder is gone, and both are reasonable.

A destroyed item has no field left to inspect, so I pair it with a second item that loads at the same time. The surviving item must show its title, be marked `_loaded` and have its loading object switched off. That proves the late replies of the first item neither crash the pump nor disturb another item's load, which is what a user of the list would notice.

Lifetimes in the tests need some care too. The icon helper stores its result through a reference to a local `Delivery`, so that object must live until `Settle` has run, and I say so in the comment. If `Settle` gives up and the test returns early, the teardown shuts the web client down, and destroying the client cancels its requests without calling them back. The existing loads already write to locals on the same terms, so the helper adds no new risk.

@@ -1,6 +1,7 @@
 // Video links and the cross-promotion picture against the devserver's stand-in services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,29 @@
     }
     return true;
   }
+  // The next request for `path` gets `body` as it stands; the one after it gets the normal answer.
+  void ServeOnce(const std::string& path, const std::string& body) {
+    devserver::Fault fault;
+    fault.rawBody = body;
+    server_.InjectFault(path, fault);
+  }
+  // How many requests for `path` the server has logged.
+  int RequestsTo(const std::string& path) const {
+    const auto log = server_.RequestLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.path == path; }));
+  }
+  // What an icon load delivered, and how often it called back.
+  struct Delivery {
+    engine::SpritePtr sprite;
+    int calls = 0;
+  };
+  // Starts the load and returns; `out` has to stay alive until Settle has run.
+  void LoadIcon(QuilZorv* holder, const std::string& path, Delivery& out) {
+    QuilImageCache::LoadSprite(holder, ZorvAdType::icon, base_ + path, [&out](engine::SpritePtr s, const std::string&) {
+      out.sprite = s;
+      ++out.calls;
+    });
+  }
   // Builds an item in code and fills its three references by hand. The title starts as "old", the
   // mark by which the tests see that a page left it alone.
   Downloader* MakeItem() {
@@ -170,6 +194,20 @@
     for (const auto& [name, value] : r.headers) sawUserAgent |= name == "User-Agent" && value == Downloader::USER_AGENT;
   }
   EXPECT_TRUE(sawUserAgent);
+}
+
+TEST_F(ServicePagesTest, AnItemDestroyedWhileLoadingLeavesTheOthers) {
+  Downloader* gone = MakeItem();
+  Downloader* kept = MakeItem();
+  gone->Load("https://vid.example.com/tvh-2-kr");
+  // Replies are handed out by Pump only, so the item is destroyed before any of them reaches it.
+  ASSERT_GT(platform::WebClient::Current().PendingCount(), 0u);
+  kept->Load("https://vid.example.com/tvh-1-en");
+  host_.GetEngine().DestroyImmediate(gone->GetNode());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(kept->_title->text, "Tavrinhold Idle - video tvh-1-en");
+  EXPECT_TRUE(kept->_loaded);
+  EXPECT_FALSE(kept->_loadingObject->activeSelf());
 }
 
 TEST_F(ServicePagesTest, HostilePagesLeaveTheTitle) {
@@ -188,26 +226,68 @@
   for (const std::string& page : cases) {
     // A new item each round, so its title is "old" again whatever the round before did.
     Downloader* item = MakeItem();
-    devserver::Fault fault;
-    fault.rawBody = page;
-    // The fault replaces the reply of the watch page only; the other paths keep their normal
+    // The body replaces the reply of the watch page only; the other paths keep their normal
     // answers.
-    server_.InjectFault(devserver::DevServer::kVideoWatchPath, fault);
+    ServeOnce(devserver::DevServer::kVideoWatchPath, page);
     item->Load("https://video.example.com/watch?v=tvh-2-kr");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(item->_title->text, "old") << page.substr(0, 60);
+    // Nothing of the bad page is kept: the next item shows its own title, and only the next one.
+    Downloader* next = MakeItem();
+    next->Load("https://video.example.com/watch?v=tvh-1-en");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(next->_title->text, "Tavrinhold Idle - video tvh-1-en") << page.substr(0, 60);
+    EXPECT_EQ(item->_title->text, "old") << page.substr(0, 60);
   }
   // A title that holds markup is shown as written.
   Downloader* item = MakeItem();
-  devserver::Fault fault;
-  fault.rawBody = "initialPlayerResponse = {\"videoDetails\":{\"title\":\"<color=red>x</color>\"}};";
-  server_.InjectFault(devserver::DevServer::kVideoWatchPath, fault);
+  ServeOnce(devserver::DevServer::kVideoWatchPath,
+            "initialPlayerResponse = {\"videoDetails\":{\"title\":\"<color=red>x</color>\"}};");
   item->Load("https://video.example.com/watch?v=tvh-2-kr");
   ASSERT_TRUE(Settle());
   // The stored text must differ from the raw title: with the tag left in it, the text component
   // could take it as a colour instead of showing it.
   EXPECT_NE(item->_title->text, "<color=red>x</color>");
   EXPECT_EQ(item->_title->text.find("<color"), std::string::npos);
+}
+
+TEST_F(ServicePagesTest, ARefusedPictureIsAskedForAgain) {
+  auto* holder = host_.GetEngine().CreateNode("Holder")->AddComponent<QuilZorv>();
+  const std::string path = "/video/vi/tvh-0-kr/mqdefault.jpg";
+  ServeOnce(path, "not a picture");
+  Delivery refused;
+  LoadIcon(holder, path, refused);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.sprite);
+  EXPECT_EQ(RequestsTo(path), 1);
+  // The second load goes to the server again and its picture is kept; the third is served from
+  // the file, so the number of requests stays at two.
+  for (int round = 0; round < 2; ++round) {
+    Delivery shown;
+    LoadIcon(holder, path, shown);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_TRUE(shown.sprite);
+    EXPECT_EQ(RequestsTo(path), 2);
+  }
+}
+
+TEST_F(ServicePagesTest, ADestroyedHolderGetsNoPicture) {
+  const std::string path = "/video/vi/tvh-0-kr/mqdefault.jpg";
+  engine::Node* node = host_.GetEngine().CreateNode("Gone");
+  Delivery late;
+  LoadIcon(node->AddComponent<QuilZorv>(), path, late);
+  ASSERT_GT(platform::WebClient::Current().PendingCount(), 0u);
+  host_.GetEngine().DestroyImmediate(node);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(late.calls, 0);
+  // The address is not spoiled for a holder that comes later.
+  Delivery shown;
+  LoadIcon(host_.GetEngine().CreateNode("Holder")->AddComponent<QuilZorv>(), path, shown);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_TRUE(shown.sprite);
 }
 
 TEST_F(ServicePagesTest, PictureCacheNamesFilesByTheWholeAddress) {
@@ -256,16 +336,19 @@
   // The first body is one byte over the limit, the second is no picture at all, and the third is a
   // well-formed picture of a format that is not accepted.
   for (const std::string& body : {std::string(QuilImageCache::MAX_BYTES + 1, '\x89'), std::string("not a picture"), vector}) {
-    devserver::Fault fault;
-    fault.rawBody = body;
     const std::string other = base_ + "/video/vi/tvh-1-kr/mqdefault.jpg";
-    server_.InjectFault("/video/vi/tvh-1-kr/mqdefault.jpg", fault);
-    // Cleared so that a sprite from an earlier load cannot pass for this one; the check holds
-    // whether or not the callback runs on a refusal.
+    ServeOnce("/video/vi/tvh-1-kr/mqdefault.jpg", body);
+    // Both are cleared so that nothing from an earlier load can pass for this one: a refusal
+    // still calls back, once, and without a sprite.
     got = nullptr;
-    QuilImageCache::LoadSprite(holder, ZorvAdType::popup, other, [&](engine::SpritePtr s, const std::string&) { got = s; });
+    calls = 0;
+    QuilImageCache::LoadSprite(holder, ZorvAdType::popup, other, [&](engine::SpritePtr s, const std::string&) {
+      got = s;
+      ++calls;
+    });
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(got);
+    EXPECT_EQ(calls, 1);
     // A kept file would also be served from the disk on the next load, as shown above, and the bad
     // picture would come back without a request.
     EXPECT_FALSE(std::filesystem::exists(QuilImageCache::GetFileFullPath(ZorvAdType::popup, other)));
